`entryValue` promises the value of a key in the desktop entry's main group, but it reports a key that stands only in another group, such as a desktop action's `Icon`. An install check could then pass although the main entry lacks the key. A key that the main group lacks should give an empty string, and a test should confirm this.

The comment above `entryValue` promises the value of a key in the main group, but the loop returns the first line anywhere in the text that starts with the key and `=`. The comment inside the function admits that groups are not tracked and relies on the main group coming first. That ordering helps only when the main group holds the key. When it does not, the search runs on into the next group and returns whatever it finds there, so the promise that an absent key gives an empty string is broken for any key that a later group happens to hold.

Take an entry whose `[Desktop Entry]` group has `TryExec=probe` and `Exec=main`, followed by `[Desktop Action Open]` with `Exec=open` and `Icon=action`. Asking for `Exec` gives `main` today, because that line comes first, and it still gives `main` once groups are respected. Asking for `Icon` gives `action` today, although the main group has no icon at all. The right answer is an empty string. This matters because a desktop entry without a main icon could satisfy a check on `Icon` through an action's key. The test named `TheDesktopEntryValidatesAndNamesTheInstalledIcon` probably makes just such a check, and the validator probably does not insist on an icon.

I let the loop remember whether it is inside the main group. A line that starts with `[` is a group header, and it sets `inMainGroup` to whether the line equals `[Desktop Entry]`. A key line counts only while that flag is true. The smaller alternative is to stop at the second header, but that still trusts the order of the groups and would accept a text whose only group is an action. Comparing the header by name expresses what the function promises. A real desktop file parser would be too much for a helper that reads a few plain keys.

The prefix match on the key followed by `=` stays, so `Exec` still does not match a `TryExec=` line. An empty line does not start with `[`, and neither does a comment that starts with `#`, so neither changes the flag. Key lines before any header are ignored, because the flag starts as false. The comment inside the function has to change as well, since its statement about untracked groups becomes false.

The installed entry may never contain an action, so the install tests alone would not pin this down. I therefore test `entryValue` directly on a short text with a main group and an action group. The test expects `main` for `Exec`, `probe` for `TryExec` and an empty string for `Icon`, and it also expects an empty string when the text has no main group. It needs no installed tree, so a plain `TEST` is enough and avoids another run of the `InstallTest` fixture.

@@ -31,12 +31,17 @@
 
 // The value of a key in the desktop entry's main group.
 std::string entryValue(const std::string& entry, const std::string& key) {
-    // The first line that starts with the key and '=' wins, so "Exec" does not match a "TryExec="
-    // line. Groups are not tracked: the main group's keys are found because that group comes first
-    // in a desktop entry. A key that is absent gives an empty string.
+    // A line must start with the key and '=', so "Exec" does not match a "TryExec=" line. Other
+    // groups, such as those of desktop actions, may hold keys of the same name, so only the lines
+    // under the main group's header count. A key that this group lacks gives an empty string.
+    bool inMainGroup = false;
     std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('[', 0) == 0)
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -196,6 +201,23 @@
     EXPECT_EQ(folderEntries(dataHome / "tavelin/rom"), FreeRomSet);
 }
 
+// A plain test without the fixture, because it reads a text of its own and needs no install.
+TEST(EntryValueTest, ReadsKeysOfTheMainGroupAlone) {
+    const std::string action = "[Desktop Action Open]\n"
+                               "Exec=open\n"
+                               "Icon=action\n";
+    const std::string entry = "[Desktop Entry]\n"
+                              "TryExec=probe\n"
+                              "Exec=main\n"
+                              "\n" +
+                              action;
+    EXPECT_EQ(entryValue(entry, "Exec"), "main");
+    EXPECT_EQ(entryValue(entry, "TryExec"), "probe");
+    // The action's icon must not pass for the program's.
+    EXPECT_EQ(entryValue(entry, "Icon"), "");
+    EXPECT_EQ(entryValue(action, "Icon"), "");
+}
+
 TEST_F(InstallTest, TheDesktopEntryValidatesAndNamesTheInstalledIcon) {
     fs::path entry = installed("share/applications/tavelin.desktop");
     // Without the validator the command prints how to get it and exits with 127, so the test fails
